When a command cannot be started, voxa gives no reason. A missing working directory, a failed redirection, a shell that cannot be executed or a process that cannot be created all end in status 127, with nothing on the error output. The user cannot tell these apart from a shell that did not find a program. Please have voxa write one line saying which step failed and the system's reason. It should go where the command's standard error would have gone. The status stays 127, and a command that starts normally must produce no extra output.

The new process runs `launch`, and each setup step whose result is checked there has the same failure path. If `setsid`, a `dup2`, the `open` of `/dev/null` or the `chdir` fails, the process calls `::_exit(127)`, and the same call follows an `execve` that returns. At that moment `errno` says exactly what went wrong, but nobody records it. When `::clone` itself fails, `start` puts the old `errno` back straight away and returns a child with status `127 << 8`, so that reason is lost as well.

Status 127 is also what a shell returns for a program it cannot find, and in that case the shell prints a message. Here the shell never ran, so the error output stays empty. Whoever reads the result naturally suspects the command, although the cause may be the directory, a descriptor or a limit of the system.

The process setup already offers a cheap way to get the reason across. The clone uses `CLONE_VM | CLONE_VFORK`, so the new process works in voxa's memory, and voxa waits until that process has called `execve` successfully or exited. If `launch` stores the failed step and `errno` in the `Launch` object, `start` can read them as soon as `::clone` returns. An error pipe, the usual answer after a plain `fork`, would cost extra descriptors and system calls for each command and gain nothing here.

I could instead let the new process write the message itself. However, the comment on `launch` says that it calls nothing but the system, and for good reason, because building a string and calling `strerror` there would run library code in memory that belongs to voxa. So the new process only stores two pointers and an integer, and voxa composes the text afterwards. `launch` therefore needs a non-const reference to its `Launch`, and its comment has to admit this one write. Reporting from voxa's side also covers a failed `::clone`, where no new process exists that could write anything.

The line goes to `l.err` when a descriptor was given and to descriptor 2 otherwise, which is the choice the command's own standard error would have followed. I know that `shell.cpp` passes its own `err_fd` in the setup, so the reason arrives wherever that caller collects error output. I write with `::write` rather than through stdio, because the target is a bare descriptor. A write that fails ends the attempt silently, since the message is a help and must not turn into a second failure. This also means that if `l.err` is itself a bad descriptor, the reason cannot be delivered there.

Take a setup whose `dir` is `/no/such` and whose `err` is an open file. Today `chdir` fails, the process exits with 127 and the file stays empty. With the change, `failed_step` is "enter", `failed_on` is `/no/such` and `error` is `ENOENT`. The file then receives "voxa: cannot enter /no/such: No such file or directory", with that last part being the usual C locale text. The exit status is still 127.

A second case is a command string longer than the system accepts as one argument. Every step before it succeeds, then `execve` returns with `E2BIG`, and today that too is a silent 127. With the change the line reads "voxa: cannot run /bin/sh: Argument list too long". I leave the command out of the message on purpose, because in this very case it would flood the output.

The order in `start` matters. The `errno` of a failed `::clone` must be copied into `l.error` before anything else can overwrite it, so that comes directly after the call. The signal mask is restored next, so that a write that blocks does not hold signals back. The report follows, and `errno = saved` moves behind it, because both `strerror` and `::write` may change `errno`. Callers then still find `errno` as it was before the clone.

One risk remains with a pipe whose reader is gone. The write now happens in voxa, so a `SIGPIPE` would reach voxa if it leaves that signal at its default action. Voxa's own messages on standard error probably face the same situation, so I accept it, but the handling of `SIGPIPE` still has to be checked. On a successful start `failed_step` stays null, nothing is written, and the cost is three initialised fields and two comparisons.

A test should start a command with a missing directory and `err` set to a temporary file, wait for it, and expect `127 << 8` together with a line that contains the directory name. A second test can pass an oversized command and look for `/bin/sh` in the output. A third should run something like `exit 3` with the same kind of file and expect it to stay empty, which pins down that normal starts remain quiet.

@@ -88,15 +88,43 @@
   int out, err;       // -1: keep
   sigset_t defaults;  // signals given their default action
   sigset_t mask;      // the signal mask the shell starts with
+  // Why the command could not be started, filled in when that happens:
+  const char* failed_step = nullptr;  // what was tried; null: nothing failed
+  const char* failed_on = nullptr;    // what it was tried on
+  int error = 0;                      // the errno it gave
 };
+
+// Ends the new process before it has become the shell, and leaves the
+// reason in `l` for voxa, which shares its memory.
+[[noreturn]] void give_up(Launch& l, const char* step, const char* on) {
+  l.error = errno;
+  l.failed_step = step;
+  l.failed_on = on;
+  ::_exit(127);
+}
+
+// Writes why a command could not be started to where its standard error
+// would have gone. A message that cannot be written is dropped.
+void report_failed_start(const Launch& l) {
+  const std::string text = std::string("voxa: cannot ") + l.failed_step + " " + l.failed_on +
+                           ": " + std::strerror(l.error) + "\n";
+  const int fd = l.err >= 0 ? l.err : 2;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return;
+    done += std::size_t(n);
+  }
+}
 
 // The new process of a command until it becomes the shell. It runs on a
 // stack of its own but in voxa's memory, while voxa waits for it to call
 // the shell (that is what makes a start cheap: no copy of voxa's memory
 // map, no stack to map and unmap for each command); so it writes nothing
-// of voxa's and calls nothing but the system.
+// of voxa's, except the reason of a failure into its Launch, and calls
+// nothing but the system.
 int launch(void* arg) {
-  const Launch& l = *static_cast<const Launch*>(arg);
+  Launch& l = *static_cast<Launch*>(arg);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int signo = 1; signo < NSIG; ++signo) {
@@ -106,19 +134,19 @@
   // whose parent is in another session is not stopped for the terminal at
   // all, so no command leaves voxa waiting on a stopped child), and a
   // process group that an end reaches as a whole.
-  if (::setsid() < 0) ::_exit(127);
-  if (l.out >= 0 && ::dup2(l.out, 1) < 0) ::_exit(127);
-  if (l.err >= 0 && ::dup2(l.err, 2) < 0) ::_exit(127);
+  if (::setsid() < 0) give_up(l, "start", "a session");
+  if (l.out >= 0 && ::dup2(l.out, 1) < 0) give_up(l, "redirect", "standard output");
+  if (l.err >= 0 && ::dup2(l.err, 2) < 0) give_up(l, "redirect", "standard error");
   const int in = ::open("/dev/null", O_RDONLY);
-  if (in < 0) ::_exit(127);
+  if (in < 0) give_up(l, "open", "/dev/null");
   if (in != 0) {
-    if (::dup2(in, 0) < 0) ::_exit(127);
+    if (::dup2(in, 0) < 0) give_up(l, "redirect", "standard input");
     ::close(in);
   }
-  if (l.dir && ::chdir(l.dir) != 0) ::_exit(127);
+  if (l.dir && ::chdir(l.dir) != 0) give_up(l, "enter", l.dir);
   ::sigprocmask(SIG_SETMASK, &l.mask, nullptr);
   ::execve("/bin/sh", l.argv, environ);
-  ::_exit(127);
+  give_up(l, "run", "/bin/sh");
 }
 
 }  // namespace
@@ -182,8 +210,15 @@
   alignas(64) static char stack[1 << 18];
   const int saved = errno;
   const pid_t pid = ::clone(launch, stack + sizeof stack, CLONE_VM | CLONE_VFORK | SIGCHLD, &l);
+  if (pid < 0) {
+    l.error = errno;
+    l.failed_step = "start";
+    l.failed_on = "a process";
+  }
+  ::pthread_sigmask(SIG_SETMASK, &l.mask, nullptr);
+  // The new process has become the shell or ended: its reason is complete.
+  if (l.failed_step) report_failed_start(l);
   errno = saved;
-  ::pthread_sigmask(SIG_SETMASK, &l.mask, nullptr);
   Child c;
   if (pid <= 0) {
     c.status_ = 127 << 8;  // as a command that the shell could not run
